Several drawing and printing claims in the docs sweep test look at only a few points, so a wrong picture can still pass. The FRAMEPATH claims read six or seven of the 25 frames. The BEZIER thickness in % is tried on a square card, where width and height are equal. The page claims check one place on each sheet of ten cards, and duplex only with a full row. Let these claims cover the whole grid and all nine places, and add the contrasting cases: paths left and up, deletion without exclusions, a limited range, both or no arrows, a partly filled duplex row.

The claims I want to sharpen all state a whole outcome but test a sample of it. A claim about a path says which frames it takes, and a claim about a sheet says where the cards lie. The present checks read a handful of chosen points, and a fault that falls between those points goes unnoticed.

FRAMEPATH shows this most clearly. The card carries a 5 by 5 grid, so there are 25 frames. The claim for the default path reads seven of them through SweepDCell, and the claim for the T flag reads six. The remaining frames can have any colour without a failure.

Suppose the default path from g1_1 to g3_3 wrongly painted the frame in the fourth column of the fourth row as well. The present list has entries for (1,1), (2,1), (3,1), (3,2), (3,3), (2,2) and (1,2), so it passes. If the check reads all the frames as five rows of marks, the fourth row comes out as "...#." where "....." is expected, and the claim fails with both grids in the message.

I therefore want the expected grid written as a small picture, with # for red and a dot for white, and a question mark reported for any other colour. Extending the SweepDCell lists to 25 entries each would check the same thing, but nobody could see the path in such a list. The sampling points stay where SweepDCell puts them, in the middle of each fifth of the card: its 20.0 * c - 10 percent is the same point as 0.2 * column + 0.1 with a column counted from 0. Nothing moves closer to a frame's edge.

The claim also says that a path steps right, left, up or down, while the scripts that paint a path only ever go from the top-left frame to one two down and two across. Paths to the left and upwards need a case. The reverse diagonal is a poor choice, because six equally short routes exist and the claim does not say which one wins. A straight run has only one shortest route.

A straight run brings a question of its own, which is whether the first number in a name such as g5_3 is the column or the row. The claims here do not settle it, since the diagonal from g1_1 to g3_3 looks the same under both readings. I avoid depending on it by painting two paths on one card, g5_3 to g1_3 and g3_5 to g3_1. Together they form a cross through the middle of the grid, and the cross is the same whichever number comes first. This is why the script helper has to take several paths, each with a label of its own, and I keep all labels ahead of the rectangles as in the present script.

The exclusion claim logs "left 23 1": two of the 25 frames are gone, and one of the three between the ends remains. What is missing is the contrast without the exclusion g2_*. The same path with D alone should delete all three frames between g1_4 and g5_4, which leaves 22. I log only that total, because it already separates the two cases.

The thickness claim for BEZIER says that a percentage is of the card's width, yet it runs on a card of 39 pixels a side. There 20% of the width and 20% of the height are both 7.8 pixels, so the expected 8 would also come out if the program used the height. With CARDSIZE=4,2 the height keeps its 39 pixels while the width becomes 78 or 79 pixels, depending on the rounding. A thickness taken from the height stays at 8, and one taken from the width comes to nearly 16.

For that wide card I expect more than 12 red pixels in the middle column instead of exactly 16. The purpose is to tell width from height, and 12 lies halfway between the two results. An exact count would add a dependence on how a wider pen is rounded, which this claim does not speak about. The exact count of 8 on the square card stays in place.

The arrow claims cover an end arrow alone and a start arrow alone. They leave out the plain curve and the curve with both arrows. The plain curve matters because it shows that the ink SweepDArrows finds comes from an arrow and not from the line itself. Likewise, the empty range is shown to draw on both cards, but no case shows that a range of 2 leaves card 1 white. Both follow directly from the claims that are already there.

On the printing side, the claim about ten cards reads one place on each page, the lower right one on the first and the upper left one on the second. Counting red on page one and blue on page two excludes a card on the wrong sheet, but it does not prove that nine blue cards lie on the first page. I want all nine places read as letters, so that the first page gives "BBB BBB BBB" and the second "R.. ... ...". The two colour counts and the test for a missing third page remain.

In that notation a dot means a colour that is none of the six the scripts use, not specifically white. I prefer this because the claim concerns cards, and an empty place should not force an assumption about how the page file stores its blank paper. The nine points combine the fractions 0.18, 0.5 and 0.82 across with 0.17, 0.5 and 0.83 down. These are the present sampling fractions plus the middle row, which lies in the middle of the sheet.

The duplex claim uses three fronts, which fill a row. The test of mirroring becomes stronger when a row is only partly filled. With four fronts, the fourth lies at the left of the second row, so its back has to lie at the right. The fronts should read "RBG R.. ..." and the backs "KPY ..Y ...". If the backs were reversed only within the cards present, the second row of the backs would read "Y..", a fault that the full row of three cannot reveal. The three-card case keeps its script and colours, and its expected backs become "KPY ... ...", the same order that across[2 - i] demands today.

Both duplex cases need the same script with a different number of cards and the same pair of comparisons, so one helper for the script and one for the check keep them short. The missing-page test moves into the shared check, so that a run without a second page still stops with its log. All of this changes only what the test demands of the program. The new expectations rest on the rules that the claims already state, and a full run of the sweep still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPair>
 #include <QRect>
 #include <QRegularExpression>
 #include <functional>
@@ -40,18 +41,35 @@
 }
 
 // A 5 by 5 grid of 0.5 cm frames on a 2.5 cm card (49 pixels), and the
-// frames of the path of the flags (%1) from its top-left frame to the
-// frame two down and two across painted red.
-QString SweepDPath(const QString& flags) {
-  return QStringLiteral(
-             "CARDSIZE=2.5,2.5\nCARDS=1\n[g]=FRAMEBOX(0,0,2.5,2.5,0.5,0.5,C_)\n[p]=FRAMEPATH(g1_1,g3_3%1)\n"
-             "RECTANGLE=1,<p>,#C0392B,#C0392B,0\n")
-      .arg(flags);
-}
-
-// The colour at the middle of the frame of column c and row r of that grid.
-TClaimCardPixel SweepDCell(int c, int r, QRgb colour) {
-  return {1, 20.0 * c - 10, 20.0 * r - 10, colour};
+// frames of each path, given as the parameters of FRAMEPATH, painted red.
+QString SweepDPaths(const QStringList& paths) {
+  QString labels, rectangles;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString label = QString(QChar('p' + i));
+    labels += QStringLiteral("[%1]=FRAMEPATH(%2)\n").arg(label, paths[i]);
+    rectangles += QStringLiteral("RECTANGLE=1,<%1>,#C0392B,#C0392B,0\n").arg(label);
+  }
+  return QStringLiteral("CARDSIZE=2.5,2.5\nCARDS=1\n[g]=FRAMEBOX(0,0,2.5,2.5,0.5,0.5,C_)\n") + labels + rectangles;
+}
+
+// The check of all 25 frames of that grid, read at their middles and given
+// as a picture, one text a row: # a red frame, a dot a white one. A frame of
+// any other colour reads as ? and so matches neither.
+std::function<void(const TClaimRun&)> SweepDGrid(const QStringList& rows) {
+  return [rows](const TClaimRun& r) {
+    const QImage card = r.Card(1);
+    ASSERT_FALSE(card.isNull()) << r.Log();
+    QStringList drawn;
+    for (int row = 0; row < 5; ++row) {
+      QString line;
+      for (int column = 0; column < 5; ++column) {
+        const QRgb colour = ClaimPixel(card, 0.2 * column + 0.1, 0.2 * row + 0.1);
+        line += QLatin1Char(colour == kClaimRed ? '#' : colour == kClaimWhite ? '.' : '?');
+      }
+      drawn << line;
+    }
+    EXPECT_EQ(drawn.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n'))) << r.Log();
+  };
 }
 
 // A linked file's Rare values with LINKBOOL's Yes and No.
@@ -91,19 +109,27 @@
        ClaimCardPixels({{1, 50, 50, kClaimRed}, {1, 5, 5, kClaimBlue}})},
       // ---- FRAMEPATH ----
       {"FRAMEPATH", "the path steps right, left, up or down towards the end, never across a corner",
-       SweepDPath(QString()),
-       ClaimCardPixels({SweepDCell(1, 1, kClaimRed), SweepDCell(2, 1, kClaimRed), SweepDCell(3, 1, kClaimRed),
-                        SweepDCell(3, 2, kClaimRed), SweepDCell(3, 3, kClaimRed), SweepDCell(2, 2, kClaimWhite),
-                        SweepDCell(1, 2, kClaimWhite)})},
+       SweepDPaths({QStringLiteral("g1_1,g3_3")}),
+       SweepDGrid({QStringLiteral("###.."), QStringLiteral("..#.."), QStringLiteral("..#.."), QStringLiteral("....."),
+                   QStringLiteral(".....")})},
+      // The two paths make a cross, alike whichever number of a name is the column.
+      {"FRAMEPATH", "a path to the left and a path upwards run straight to their ends",
+       SweepDPaths({QStringLiteral("g5_3,g1_3"), QStringLiteral("g3_5,g3_1")}),
+       SweepDGrid({QStringLiteral("..#.."), QStringLiteral("..#.."), QStringLiteral("#####"), QStringLiteral("..#.."),
+                   QStringLiteral("..#..")})},
       {"FRAMEPATH", "T steers by straight distance: a staircase of steps along rows and columns",
-       SweepDPath(QStringLiteral(",T")),
-       ClaimCardPixels({SweepDCell(1, 1, kClaimRed), SweepDCell(2, 1, kClaimRed), SweepDCell(2, 2, kClaimRed),
-                        SweepDCell(3, 2, kClaimRed), SweepDCell(3, 3, kClaimRed), SweepDCell(3, 1, kClaimWhite)})},
+       SweepDPaths({QStringLiteral("g1_1,g3_3,T")}),
+       SweepDGrid({QStringLiteral("##..."), QStringLiteral(".##.."), QStringLiteral("..#.."), QStringLiteral("....."),
+                   QStringLiteral(".....")})},
       {"FRAMEPATH", "the exclusions may be a pattern: its frames are not deleted",
        QStringLiteral("CARDSIZE=2.5,2.5\nCARDS=1\n[g]=FRAMEBOX(0,0,2.5,2.5,0.5,0.5,C_)\n"
                       "[q]=FRAMEPATH(g1_4,g5_4,D,g2_*)\n[left]=FRAMECOUNT(g*)\n[mid]=FRAMECOUNT(g2_4,g3_4,g4_4)\n"
                       "LOG=1,,left [left] [mid]\n"),
        ClaimLogsLines({QStringLiteral("left 23 1")})},
+      {"FRAMEPATH", "without exclusions D deletes the three frames between the two ends",
+       QStringLiteral("CARDSIZE=2.5,2.5\nCARDS=1\n[g]=FRAMEBOX(0,0,2.5,2.5,0.5,0.5,C_)\n"
+                      "[q]=FRAMEPATH(g1_4,g5_4,D)\n[left]=FRAMECOUNT(g*)\nLOG=1,,left [left]\n"),
+       ClaimLogsLines({QStringLiteral("left 22")})},
       {"FRAMEPATH", "frames of two groups, and a flag outside FLDSET, are refused with their messages",
        QStringLiteral("CARDSIZE=2.5,2.5\nCARDS=1\n[g]=FRAMEBOX(0,0,2.5,2.5,0.5,0.5,C_)\n"
                       "[h]=FRAMEBOX(0,0,2.5,2.5,1.25,1.25,C_)\n[p]=FRAMEPATH(g1_1,h2_2)\n[q]=FRAMEPATH(g1_1,g3_3,X)\n"),
@@ -136,14 +162,24 @@
       {"BEZIER", "an empty range draws the curve on every card",
        QStringLiteral("CARDS=2\nBEZIER=,10%,50%,30%,50%,70%,50%,90%,50%,#C0392B,0.2\n"),
        ClaimCardPixels({{1, 50, 50, kClaimRed}, {2, 50, 50, kClaimRed}})},
+      {"BEZIER", "a range of one card draws the curve on that card alone",
+       QStringLiteral("CARDS=2\nBEZIER=2,10%,50%,30%,50%,70%,50%,90%,50%,#C0392B,0.2\n"),
+       ClaimCardPixels({{1, 50, 50, kClaimWhite}, {2, 50, 50, kClaimRed}})},
       {"BEZIER", "without a thickness the curve is 1 pixel thick", SweepDCurve(QString()),
        [](const TClaimRun& r) { EXPECT_EQ(SweepDRedIn(r, QRect(19, 0, 1, 39)), 1) << r.Log(); }},
       {"BEZIER", "a thickness in % is of the card's width: 20% of 39 pixels is 8", SweepDCurve(QStringLiteral(",20%")),
        [](const TClaimRun& r) { EXPECT_EQ(SweepDRedIn(r, QRect(19, 0, 1, 39)), 8) << r.Log(); }},
+      // 20% of the height would be 8 pixels here, 20% of the width is nearly 16.
+      {"BEZIER", "a thickness in % is of the width, not the height, on a card twice as wide as high",
+       QStringLiteral("CARDSIZE=4,2\n") + SweepDCurve(QStringLiteral(",20%")),
+       [](const TClaimRun& r) { EXPECT_GT(SweepDRedIn(r, QRect(39, 0, 1, 39)), 12) << r.Log(); }},
       {"BEZIER", "the end arrow is drawn at the end point, the start arrow at the start point",
        SweepDCurve(QStringLiteral(",,0.5")), SweepDArrows(false, true)},
       {"BEZIER", "a start arrow alone is drawn at the start point", SweepDCurve(QStringLiteral(",,0,0.5")),
        SweepDArrows(true, false)},
+      {"BEZIER", "with both arrows given each end has its own", SweepDCurve(QStringLiteral(",,0.5,0.5")),
+       SweepDArrows(true, true)},
+      {"BEZIER", "without arrows neither end has one", SweepDCurve(QString()), SweepDArrows(false, false)},
       // ---- INFOFIELDS ----
       {"INFOFIELDS",
        "a | sequence names several files; each name once, in the spelling first met, new ones after the others",
@@ -159,6 +195,49 @@
 QString SweepDPages(const QString& lines) {
   return QStringLiteral("CARDSIZE=6.3,8.8\nDPI=20\nPAGE=21,29.7,PORTRAIT,HV\nGAP=0.3,0.3\nBORDER=NONE\n") + lines +
          QStringLiteral("SAVEPAGES=page.png\n");
+}
+
+// The nine places of such a page, three rows of three letters: the colour at
+// the middle of each place (R red, B blue, G green, Y yellow, P purple, K the
+// near black), a dot where it is none of these.
+QString SweepDPlaces(const QImage& page) {
+  const QList<QPair<QRgb, char>> letters = {{kClaimRed, 'R'}, {kClaimBlue, 'B'}, {kClaimGreen, 'G'},
+                                            {0xF1C40F, 'Y'},  {0x8E44AD, 'P'},   {0x17202A, 'K'}};
+  QStringList rows;
+  for (const double down : {0.17, 0.5, 0.83}) {
+    QString row;
+    for (const double across : {0.18, 0.5, 0.82}) {
+      const QRgb colour = ClaimPixel(page, across, down);
+      char letter = '.';
+      for (const auto& [ink, name] : letters)
+        if (colour == ink) letter = name;
+      row += QLatin1Char(letter);
+    }
+    rows << row;
+  }
+  return rows.join(QLatin1Char(' '));
+}
+
+// n fronts and after them their n backs, in the colours given (a | sequence
+// each), printed on both sides of the paper.
+QString SweepDDuplex(int n, const QString& fronts, const QString& backs) {
+  return SweepDPages(QStringLiteral("CARDS=%1\nRECTANGLE=1-%2,0,0,100%,100%,%4,%4,0\n"
+                                    "RECTANGLE=%3-%1,0,0,100%,100%,%5,%5,0\nDUPLEX=1-%2,%3-%1\nPRINT=DUPLEX\n")
+                         .arg(2 * n)
+                         .arg(n)
+                         .arg(n + 1)
+                         .arg(fronts)
+                         .arg(backs));
+}
+
+// The check of the places of the fronts' page and of the backs' page.
+std::function<void(const QList<TClaimRun>&)> SweepDSides(const QString& fronts, const QString& backs) {
+  return [fronts, backs](const QList<TClaimRun>& r) {
+    const QImage front = r[0].Picture(QStringLiteral("page_1.png")), back = r[0].Picture(QStringLiteral("page_2.png"));
+    ASSERT_FALSE(back.isNull()) << r[0].Log();
+    EXPECT_EQ(SweepDPlaces(front), fronts) << r[0].Log();
+    EXPECT_EQ(SweepDPlaces(back), backs) << r[0].Log();
+  };
 }
 
 QList<TClaimGroup> SweepDGroups() {
@@ -173,27 +252,19 @@
          ASSERT_FALSE(second.isNull()) << r[0].Log();
          EXPECT_TRUE(r[0].Picture(QStringLiteral("page_3.png")).isNull()) << r[0].Log();
          EXPECT_EQ(ClaimColourCount(first, kClaimRed), 0) << r[0].Log();
-         EXPECT_EQ(ClaimPixel(first, 0.82, 0.83), kClaimBlue) << r[0].Log();
-         EXPECT_EQ(ClaimPixel(second, 0.18, 0.17), kClaimRed) << r[0].Log();
+         EXPECT_EQ(SweepDPlaces(first), QStringLiteral("BBB BBB BBB")) << r[0].Log();
+         EXPECT_EQ(SweepDPlaces(second), QStringLiteral("R.. ... ...")) << r[0].Log();
          EXPECT_EQ(ClaimColourCount(second, kClaimBlue), 0) << r[0].Log();
        }},
       {"printing",
        "each back lands behind its front: the backs' page mirrors the fronts' across the page",
-       {SweepDPages(
-           QStringLiteral("CARDS=6\nRECTANGLE=1-3,0,0,100%,100%,#C0392B|#2E86C1|#1E8449,#C0392B|#2E86C1|#1E8449,0\n"
-                          "RECTANGLE=4-6,0,0,100%,100%,#F1C40F|#8E44AD|#17202A,#F1C40F|#8E44AD|#17202A,0\n"
-                          "DUPLEX=1-3,4-6\nPRINT=DUPLEX\n"))},
-       [](const QList<TClaimRun>& r) {
-         const QImage fronts = r[0].Picture(QStringLiteral("page_1.png")),
-                      backs = r[0].Picture(QStringLiteral("page_2.png"));
-         ASSERT_FALSE(backs.isNull()) << r[0].Log();
-         const QList<QRgb> front = {kClaimRed, kClaimBlue, kClaimGreen}, back = {0xF1C40F, 0x8E44AD, 0x17202A};
-         const double across[] = {0.18, 0.5, 0.82};
-         for (int i = 0; i < 3; ++i) {
-           EXPECT_EQ(ClaimPixel(fronts, across[i], 0.17), front[i]) << r[0].Log();
-           EXPECT_EQ(ClaimPixel(backs, across[2 - i], 0.17), back[i]) << r[0].Log();
-         }
-       }},
+       {SweepDDuplex(3, QStringLiteral("#C0392B|#2E86C1|#1E8449"), QStringLiteral("#F1C40F|#8E44AD|#17202A"))},
+       SweepDSides(QStringLiteral("RBG ... ..."), QStringLiteral("KPY ... ..."))},
+      {"printing",
+       "a row that is not full is mirrored across the page too: the back of its first card is at its right end",
+       {SweepDDuplex(4, QStringLiteral("#C0392B|#2E86C1|#1E8449|#C0392B"),
+                     QStringLiteral("#F1C40F|#8E44AD|#17202A|#F1C40F"))},
+       SweepDSides(QStringLiteral("RBG R.. ..."), QStringLiteral("KPY ..Y ..."))},
       {"printing",
        "under PRINT=FOLD the card files are the added cards alone",
        {QStringLiteral("CARDSIZE=6.3,8.8\nCARDS=3\nDPI=10\nPAGE=21,29.7,PORTRAIT,HV\nFOLD=1-2,3,1,VA\nPRINT=FOLD\n")},
